The collider shape checks do not match the shapes that body_desc.h documents. A capsule shorter than twice its radius passes, and so does a cylinder whose x and z half-extents differ, although neither describes the documented shape. Convex meshes have the opposite problem: a very small or very large hull can be refused as flat although its points are well off any one plane. Please refuse such capsules and cylinders with a message that gives the numbers, tolerating small rounding differences, and judge a hull by its real thickness in metres whatever its size. Existing message texts should stay as they are.

The header describes each shape in terms of its numbers, and two of those descriptions tie numbers together. A capsule's height runs end to end including both caps, so it is at least 2 * radius. A cylinder stands along local y with x = z = radius. validateShape() looks at each number alone, so it checks neither relation.

For a capsule, the present case tests that radius is finite and positive, then that height is finite and positive, and returns an empty string. With radius 0.5 and height 0.6 both tests pass, although the two caps alone need 1 metre. The description counts as valid, and whatever builds the shape has to invent a meaning for it.

For a cylinder, the present code shares its case with the box, which is only right for the box. Half-extents of (0.5, 1, 0.3) are all positive, so they pass. A cylinder has one radius, so either 0.5 or 0.3 is silently wrong. The author of the content probably notices only when something rests oddly against the collider.

The convex mesh check errs the other way. spansVolume() states that more than 0.1 mm off the plane counts as volume, but before it measures that, it compares the length of a cross product with kTiny, which is 1e-6. That cross product is taken between two edges in metres, so its length is an area. The same kTiny is also used for the length of ab, which is a distance, so one constant stands for two different units.

A small hull shows the effect. Take the points (0,0,0), (0.0009,0,0), (0,0.0009,0) and (0,0,0.0009). The base edge is 0.0009 long and the largest cross product is about 8.1e-7, which is below 1e-6, so the function returns false and the message says that the points are all on one plane. Yet the last point lies 0.9 mm off the plane of the others, nine times the stated limit.

I fix this by dividing the base edge by its length before taking cross products. The length of each cross product is then the distance of the point from the line through the edge, in metres. All three tests in spansVolume() can then use one constant, kFlatDistance, at 1e-4. For the example above the distance from the line is 0.0009, the normal is z, and the last point is 0.0009 off the plane, so the hull is accepted.

Using 0.1 mm for the two early exits does not refuse hulls that pass today, apart from rounding right at the limit. A point's distance from the plane is never greater than its distance from a line in that plane, which in turn is never greater than its distance from a. If all points are within 0.1 mm of a, or of the line, none can be more than 0.1 mm off the plane, and the last loop would have said false anyway. A flat square with 1 metre sides is still refused, because its points are 0 off the plane.

At the other end, the unit edge also keeps the numbers smaller. Today, with edges of several million kilometres, squaring the components of the cross product overflows a float and a solid hull ends up called flat. Nobody builds such a body on purpose, but the answer is wrong for the same reason, so it is good that one correction covers both ends. I considered merely lowering kTiny, but that would only move the size at which the answer goes wrong and leave an area compared with a number meant for distances.

For the two relations I do not want exact comparisons. The sizes may well be scaled from a scene object or typed with a few decimals, so a cylinder can arrive with 0.333 and 0.3333 for the same radius. I allow a relative difference of 0.1 percent through kSizeTolerance. A relative tolerance suits a pebble and a silo alike, and it is large enough that a refused pair still looks different when printed with %g.

sameSize() compares two sizes against the larger of them, and atLeast() lowers the minimum by the same share. I write atLeast() as a plain comparison and do not build it on sameSize(), because 2 * radius can overflow to infinity for an absurd radius. An infinite minimum then refuses the capsule, whereas an infinite difference compared with an infinite allowance would let it through.

The order of checks matters for the messages. The single-number checks come first and keep their texts, so a capsule with height 0 still gets "height must be positive, got 0", and a cylinder with a negative half-extent still gets the half-extents message. The relation is only tested once both sizes are finite and positive. The capsule of radius 0.5 and height 0.6 now gives "height must be at least 1 (twice the radius), got 0.6", and the cylinder gives "half-extents x and z must both be the radius, got (0.5, 1, 0.3)".

Adding these rules inside the switch would make it long, and the radius test is already written out twice there. I therefore give the half-extents, the radius, the cylinder, the capsule and the hull a function each, and leave validateShape() to choose between them. The comment in spansVolume() that names validateShape() as the one guaranteeing four finite points has to name validateHull() instead, since the count and the finite test move there.

Callers will notice that some descriptions are now refused. PhysicsWorld and the component code both act on the text that validateBodyDesc() returns, so a capsule or cylinder that breaks the documented rule now reaches them as a problem instead of as a body. I think that is what the header promises, but any content that relies on the old leniency has to be corrected, and it is worth running the content checker over the existing scenes. I would rather refuse than clamp the height here, because a checker that quietly repairs its input leaves the author with the wrong numbers.

Tests should pin down the limits from both sides. A capsule with height exactly twice its radius passes, since it is a sphere and the header allows it, and one with height 0.6 and radius 0.5 is refused. A cylinder with equal x and z passes whatever its positive, finite y, one with 0.333 and 0.3333 passes, and (0.5, 1, 0.3) is refused, while a box with the same numbers passes. For hulls, the 0.9 mm tetrahedron passes, and four coincident points, four points on one line and a flat square all still give "points are all on one plane".

@@ -3,6 +3,8 @@
  * is none. validateBodyDesc() looks at the body's own numbers, then at its colliders in order,
  * shape before placement, and last at the rule that ties mass to solid colliders. The inner checks
  * return bare phrases, and validateBodyDesc() puts the collider's index, shape and key in front.
+ * A shape's sizes are checked one by one first, and then against each other where the shape ties
+ * them together (a capsule's height to its radius, a cylinder's x to its z).
  */
 #include "engine/physics/body_desc.h"
 
@@ -18,6 +20,15 @@
 bool finite(glm::quat q) { return finite(q.x) && finite(q.y) && finite(q.z) && finite(q.w); }
 bool positive(glm::vec3 v) { return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f; }
 
+// The share by which sizes that belong together may miss each other (0.1 %), so that scaling or a
+// rounded decimal does not get a sound shape refused.
+constexpr float kSizeTolerance = 1e-3f;
+
+// Both helpers expect sizes that are already known to be finite and positive.
+bool sameSize(float a, float b) { return std::fabs(a - b) <= kSizeTolerance * std::fmax(a, b); }
+// A minimum that has overflowed to infinity refuses every size.
+bool atLeast(float size, float minimum) { return size >= minimum * (1.0f - kSizeTolerance); }
+
 std::string format(glm::vec3 v) {
   char text[96];
   std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
@@ -34,12 +45,15 @@
 // unit length passes.
 bool usableRotation(glm::quat q) { return finite(q) && glm::length(q) > 1e-6f; }
 
-// A hull needs four points that are not all on one plane.
+// Points no farther than this from a spot, a line or a plane count as lying on it, metres (0.1 mm).
+constexpr float kFlatDistance = 1e-4f;
+
+// A hull needs four points that are not all on one plane. Every step compares a distance in metres
+// with kFlatDistance, so the answer depends on the hull's thickness and not on its overall size.
 bool spansVolume(const std::vector<glm::vec3>& points) {
-  constexpr float kTiny = 1e-6f;
-  // Needs at least one point; validateShape() has already made sure of four finite ones.
+  // Needs at least one point; validateHull() has already made sure of four finite ones.
   const glm::vec3 a = points[0];
-  // Takes the point farthest from a as the base edge, then the largest cross product with it as
+  // Takes the point farthest from a for the base edge, then the point farthest from that edge for
   // the normal, so near-duplicate points do not decide the plane. With (0,0,0), (1,0,0), (0,1,0)
   // and (0,0,1), the edge is x, the normal is z and the last point lies 1 off the plane.
   std::size_t far = 0;
@@ -47,48 +61,86 @@
     if (glm::distance(points[i], a) > glm::distance(points[far], a)) far = i;
   }
   const glm::vec3 ab = points[far] - a;
+  const float reach = glm::length(ab);
   // All points coincide.
-  if (glm::length(ab) < kTiny) return false;
+  if (reach <= kFlatDistance) return false;
+  // With an edge of unit length, the cross product below is as long as the point's distance from
+  // the edge's line. With the full edge it would be an area, which shrinks much faster than the hull.
+  const glm::vec3 edge = ab / reach;
   glm::vec3 planeNormal{0.0f};
   for (const glm::vec3& p : points) {
-    glm::vec3 n = glm::cross(ab, p - a);
+    glm::vec3 n = glm::cross(edge, p - a);
     if (glm::length(n) > glm::length(planeNormal)) planeNormal = n;
   }
   // All points are on one line, so there is no plane to measure from.
-  if (glm::length(planeNormal) < kTiny) return false;
+  if (glm::length(planeNormal) <= kFlatDistance) return false;
   planeNormal = glm::normalize(planeNormal);
   for (const glm::vec3& p : points) {
-    // More than 0.1 mm off the plane, on either side, counts as volume.
-    if (std::fabs(glm::dot(planeNormal, p - a)) > 1e-4f) return true;
+    // A point off the plane, on either side, gives the hull volume.
+    if (std::fabs(glm::dot(planeNormal, p - a)) > kFlatDistance) return true;
   }
   return false;
 }
 
+std::string validateHalfExtents(glm::vec3 halfExtents) {
+  // positive() alone would let infinity through.
+  if (!finite(halfExtents) || !positive(halfExtents)) {
+    return "half-extents must be positive, got " + format(halfExtents);
+  }
+  return {};
+}
+
+std::string validateRadius(float radius) {
+  if (!finite(radius) || radius <= 0.0f) return "radius must be positive, got " + number(radius);
+  return {};
+}
+
+std::string validateCylinder(const ColliderDesc& c) {
+  std::string problem = validateHalfExtents(c.halfExtents);
+  if (!problem.empty()) return problem;
+  // The cylinder stands along y and is round, so x and z hold the same radius.
+  if (!sameSize(c.halfExtents.x, c.halfExtents.z)) {
+    return "half-extents x and z must both be the radius, got " + format(c.halfExtents);
+  }
+  return {};
+}
+
+std::string validateCapsule(const ColliderDesc& c) {
+  std::string problem = validateRadius(c.radius);
+  if (!problem.empty()) return problem;
+  if (!finite(c.height) || c.height <= 0.0f) return "height must be positive, got " + number(c.height);
+  // The height includes both caps; at exactly twice the radius the capsule is a sphere.
+  const float caps = 2.0f * c.radius;
+  if (!atLeast(c.height, caps)) {
+    return "height must be at least " + number(caps) + " (twice the radius), got " + number(c.height);
+  }
+  return {};
+}
+
+std::string validateHull(const std::vector<glm::vec3>& points) {
+  if (points.size() < 4) return "needs at least 4 points, got " + std::to_string(points.size());
+  for (const glm::vec3& p : points) {
+    if (!finite(p)) return "has a point that is not a number";
+  }
+  if (!spansVolume(points)) return "points are all on one plane";
+  return {};
+}
+
+// Only picks the check that belongs to the shape.
 std::string validateShape(const ColliderDesc& c) {
   switch (c.shape) {
     case ShapeType::None:
       return "has no shape";
     case ShapeType::Box:
+      return validateHalfExtents(c.halfExtents);
     case ShapeType::Cylinder:
-      // positive() alone would let infinity through.
-      if (!finite(c.halfExtents) || !positive(c.halfExtents)) {
-        return "half-extents must be positive, got " + format(c.halfExtents);
-      }
-      return {};
+      return validateCylinder(c);
     case ShapeType::Sphere:
-      if (!finite(c.radius) || c.radius <= 0.0f) return "radius must be positive, got " + number(c.radius);
-      return {};
+      return validateRadius(c.radius);
     case ShapeType::Capsule:
-      if (!finite(c.radius) || c.radius <= 0.0f) return "radius must be positive, got " + number(c.radius);
-      if (!finite(c.height) || c.height <= 0.0f) return "height must be positive, got " + number(c.height);
-      return {};
+      return validateCapsule(c);
     case ShapeType::ConvexMesh:
-      if (c.points.size() < 4) return "needs at least 4 points, got " + std::to_string(c.points.size());
-      for (const glm::vec3& p : c.points) {
-        if (!finite(p)) return "has a point that is not a number";
-      }
-      if (!spansVolume(c.points)) return "points are all on one plane";
-      return {};
+      return validateHull(c.points);
   }
   return "has an unknown shape";
 }
